Writing an element far past the end of an `Array` with `SetAt` is wasteful today. The slots are reallocated and copied once for each doubling, although only the last size is kept. If the capacity is too large to double, the array even drops its elements on the way.

Growth should move the slots once, end at the same capacity as today and keep the elements. The total from `NumObjectPtrs` is also adjusted by hand wherever slots are allocated or freed, which is easy to get wrong. That accounting should live in one place, with totals and messages unchanged.

`SetAt` grows the array with a loop that calls `Resize` until the index fits, passing twice the present capacity each time. `Resize` is not a cheap step. It allocates a block, sets all of its slots to null, copies the old pointers over and frees the old block. When the index lies several doublings away, every intermediate block is built in full and then thrown away by the next round.

Take an array of capacity 4 and a write at index 9. The loop calls `Resize(8)`, which copies 4 pointers, and then `Resize(16)`, which copies 8 more. That makes two allocations and 12 copied pointers to keep 4. With index 100 the capacities are 8, 16, 32, 64 and 128, so there are five allocations and 124 copied pointers, again to keep 4. The final capacity is right, but the steps before it serve no purpose.

The same loop has a second problem at the top of the range. `capacity_ * 2` is computed in `unsigned`, so with a 32-bit `unsigned` a capacity of 2147483648 doubles to 0. `Resize(0)` prints the zero-slot message and leaves no slots, and the next round then allocates `index + 1` null slots. The write itself succeeds, but the elements that the array held before are gone. Such an array is very unlikely, but once I compute the target capacity up front I have to decide what happens there anyway.

The storage code around this has a related weakness. The constructor, the copy constructor, the destructor, `operator=` and `Resize` each handle the raw slot pointer, and each adjusts `objectPtrs` in its own statement. Two of them add a capacity, one subtracts it, and two apply a difference between the new and the old capacity. I find no wrong total in these functions, but the rule that the count follows the allocations is kept only by repetition. The info command reports this number and the tests compare it, so a slip in any one of the five would show.

I therefore want one small type that stands for an allocation of slots and its share of the count. I call it `SlotBlock` and keep it in the unnamed namespace. Its constructor allocates the slots, fills them and adds their number to `objectPtrs`. Its destructor frees them and subtracts the same number. No other code then needs to touch the count.

An array changes its storage by building a block and swapping it with `items_` and `capacity_`. After the swap the array holds the new slots and the block holds the old ones, which it frees at the end of the function. `Resize` and `operator=` become the same two statements with different sources. The constructors work the same way, except that the block receives the null pointer and zero capacity with which the members start. The destructor swaps in a block of no slots, so the array's slots leave with that block.

I considered a pair of free functions for allocating and releasing, which would also gather the accounting. Each caller would still have to pair the two calls and remember the old capacity, and that is the part I want to stop repeating. Making the block a member of `Array` would be tidier still, but it changes the class declaration. `SwapSlots` in that declaration exchanges the raw pointer and the capacity directly, so I leave the members as they are. That exchange does not alter the sum of the capacities, so it fits the new scheme unchanged.

A block of no slots has to hold a null pointer, not the result of a zero-length `new`. `operator=` returns early when both slot pointers are equal, and its comment says that this covers two arrays with no slots. The block constructor therefore allocates only when `n` is not zero. Copying and filling empty ranges is harmless in that case, so `Resize(0)` needs no separate path beyond printing its message.

For the growth I compute the target capacity first, in a helper named `GrownCapacity`. It doubles in `unsigned long long` until the value exceeds the index, which gives the same powers as the present loop without wrapping. A capacity of 0 still gives `index + 1`, since zero cannot grow by doubling. If the doubled value no longer fits in `unsigned`, the helper also returns `index + 1`, which is larger than the present capacity, so the old elements are carried over.

With capacity 4 and index 9, `GrownCapacity` gives 16, and `Resize(16)` copies 4 pointers and nulls the other 12 slots. With index 100 it gives 128 after one allocation and 4 copied pointers. With no slots and index 9 it gives 10, as today. With capacity and index both 2147483648 it gives 2147483649, and the existing elements keep their slots. The count is an `int` and cannot represent that many slots properly, which was true before and which I do not try to change.

I keep the loop condition in `SetAt` instead of turning it into a plain `if`. The write to `items_[index]` is then reached only once the index is below `capacity_`, whatever `Resize` did. For any index below the largest `unsigned` value the loop runs at most once. The largest value itself has no capacity above it, so it never leaves the loop, just as it does not today. `Resize` is virtual, and a subclass that overrides it would now receive one call with the final capacity. I expect that to suit any sensible override, but the array subclasses are worth checking for it.

The order of operations matters in a few places. The destructor must still call `Clear` before it gives up the slots, because the release routine has to receive the elements first. In `Resize` and `operator=` the new block is complete before the array's members change. If the allocation throws, the array and the count therefore stay as they were. Neither function passes old elements to the release routine, and that stays so, because `SlotBlock` frees slots and never looks at the elements.

One difference is internal. While `Resize` or `operator=` is running, the count briefly includes both the old and the new block. With 4 slots growing to 16 it passes through 20 before it settles at 16, relative to the other arrays. Nothing in these functions calls out to other code between those two moments, so a caller reads the same totals as before. The count is a plain `int` without synchronisation, so I assume that arrays are used from one thread.

A test should write at index 9 of a four-slot array and expect capacity 16, the old four elements in place, null in the untouched new slots and a count that is 12 higher. It should do the same from an array with no slots and expect capacity 10. Shrinking, `Resize(0)`, copying, assigning between arrays of different capacities and destroying them should each bring `NumObjectPtrs` to the expected value, and back to its starting value at the end. The single reallocation can be pinned with a small subclass that counts its `Resize` calls and expects exactly one. The case near the top of the range needs too much memory for an ordinary test, so I rely on reading `GrownCapacity` for that one.

@@ -10,20 +10,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The sum of the capacities of all live arrays; each constructor, Resize, assignment and
-// destructor adjusts it by the change in slots.
+// The sum of the capacities of all live arrays. Only SlotBlock changes it, as it allocates and
+// frees slots.
 int objectPtrs = 0;
 
 const char* const kZeroSlots = "Unable to Allocate less then one Object for each Array.\n";
 
-// New slots start null, since the walks and searches read null as an empty slot.
-YarlObject** NewSlots(unsigned n) {
-  YarlObject** slots = new YarlObject*[n];
-  std::fill(slots, slots + n, nullptr);
-  return slots;
+// One allocation of slots together with its share of the count: creating a block adds its slots
+// to objectPtrs, destroying it frees them and subtracts them again. An array changes its storage
+// by building a block and swapping it in; the block then holds the old slots and frees them. The
+// elements themselves are never touched. A block of no slots allocates nothing and holds null.
+class SlotBlock {
+ public:
+  // New slots start null, since the walks and searches read null as an empty slot.
+  explicit SlotBlock(unsigned n) : SlotBlock(nullptr, 0, n) {}
+
+  // Copies the first min(count, n) pointers from source and starts the other slots null.
+  SlotBlock(YarlObject* const* source, unsigned count, unsigned n)
+      : slots_(n != 0 ? new YarlObject*[n] : nullptr), capacity_(n) {
+    const unsigned kept = std::min(count, n);
+    std::copy(source, source + kept, slots_);
+    std::fill(slots_ + kept, slots_ + n, nullptr);
+    objectPtrs += static_cast<int>(n);
+  }
+
+  ~SlotBlock() {
+    delete[] slots_;
+    objectPtrs -= static_cast<int>(capacity_);
+  }
+
+  SlotBlock(const SlotBlock&) = delete;
+  SlotBlock& operator=(const SlotBlock&) = delete;
+
+  // Exchanges this block with the slots an array holds.
+  void Swap(YarlObject**& items, unsigned& capacity) {
+    std::swap(slots_, items);
+    std::swap(capacity_, capacity);
+  }
+
+ private:
+  YarlObject** slots_;
+  unsigned capacity_;
+};
+
+// The capacity that makes room for the index: the present one, doubled until the index fits. An
+// array of no slots cannot grow by doubling, and a doubled capacity can pass the range of
+// unsigned; both cases get index + 1 slots. Example: 4 with index 9 gives 16, 0 with index 9
+// gives 10.
+unsigned GrownCapacity(unsigned capacity, unsigned index) {
+  if (capacity == 0) return index + 1;
+  unsigned long long grown = capacity;
+  while (grown <= index) grown *= 2;
+  if (grown > std::numeric_limits<unsigned>::max()) return index + 1;
+  return static_cast<unsigned>(grown);
 }
 
 }  // namespace
@@ -36,40 +80,29 @@
     std::fputs(kZeroSlots, stderr);
     return;
   }
-  items_ = NewSlots(n);
-  capacity_ = n;
-  objectPtrs += static_cast<int>(n);
+  SlotBlock block(n);
+  block.Swap(items_, capacity_);
 }
 
 // Copies the slot pointers, not the elements, so both arrays hold the same objects.
-Array::Array(const Array& other) : Collection(other), capacity_(other.capacity_) {
-  if (capacity_ != 0) {
-    items_ = new YarlObject*[capacity_];
-    std::copy(other.items_, other.items_ + capacity_, items_);
-  }
-  objectPtrs += static_cast<int>(capacity_);
+Array::Array(const Array& other) : Collection(other) {
+  SlotBlock block(other.items_, other.capacity_, other.capacity_);
+  block.Swap(items_, capacity_);
 }
 
 // Clear runs the release routine first; then the slots are freed and the count drops.
 Array::~Array() {
   Clear();
-  delete[] items_;
-  objectPtrs -= static_cast<int>(capacity_);
+  SlotBlock block(0);
+  block.Swap(items_, capacity_);
 }
 
 // Equal slot pointers mean self-assignment or two arrays with no slots. The new slots are made
 // before the old ones are freed, and the old elements are not passed to the release routine.
 Array& Array::operator=(const Array& other) {
   if (items_ == other.items_) return *this;
-  YarlObject** slots = nullptr;
-  if (other.capacity_ != 0) {
-    slots = new YarlObject*[other.capacity_];
-    std::copy(other.items_, other.items_ + other.capacity_, slots);
-  }
-  delete[] items_;
-  objectPtrs += static_cast<int>(other.capacity_) - static_cast<int>(capacity_);
-  items_ = slots;
-  capacity_ = other.capacity_;
+  SlotBlock block(other.items_, other.capacity_, other.capacity_);
+  block.Swap(items_, capacity_);
   return *this;
 }
 
@@ -175,23 +208,16 @@
 // Keeps the first min(old, new) slots and nulls any added ones. Slots cut off are dropped without
 // the release routine. Zero prints a message and leaves no slots.
 void Array::Resize(unsigned n) {
-  YarlObject** slots = nullptr;
-  if (n == 0) {
-    std::fputs(kZeroSlots, stderr);
-  } else {
-    slots = NewSlots(n);
-    if (items_ != nullptr) std::copy(items_, items_ + std::min(capacity_, n), slots);
-  }
-  delete[] items_;
-  objectPtrs += static_cast<int>(n) - static_cast<int>(capacity_);
-  items_ = slots;
-  capacity_ = n;
-}
-
-// Doubles until the index fits; for example, capacity 4 with index 9 grows to 8, then 16.
+  if (n == 0) std::fputs(kZeroSlots, stderr);
+  SlotBlock block(items_, capacity_, n);
+  block.Swap(items_, capacity_);
+}
+
+// Grows by doubling, but moves the slots only once; for example, capacity 4 with index 9 goes
+// straight to 16.
 void Array::SetAt(unsigned index, YarlObject* element) {
-  // An array of no slots cannot grow by doubling.
-  while (index >= capacity_) Resize(capacity_ != 0 ? capacity_ * 2 : index + 1);
+  // One Resize is enough; the condition is tested again so that the write stays inside the slots.
+  while (index >= capacity_) Resize(GrownCapacity(capacity_, index));
   items_[index] = element;
 }
 
